The tests for cached world poses read the leaf first after each change and its parent afterwards. An object that is read only after its parent or a sibling has already been brought up to date is never exercised, so a cache that loses the change at that point would pass.

Please cover reads in any order among objects that share ancestors, and changes that arrive with a read in between. The stamp test should also pin that moving an object advances both its stamps, while moving a sibling, a child or a former parent advances neither.

The cache test applies one change to a small hierarchy and then compares matrices. The first thing it does after the change is call localToWorld on leaf, and only then does it call localToWorld on mid. That order is the same for every case in the table, so the test knows what happens when the deepest object is read first and nothing about the other orders.

The order matters because of how the cache works. Each transform keeps its world matrix together with the stamp of the parent's world it was derived from, and a read first brings the chain above it up to date. A read of leaf therefore refreshes mid as a side effect. A read of mid refreshes mid and leaves leaf behind, and leaf has to discover later, from the stamp alone, that its parent has changed.

That second situation is where this kind of cache usually breaks. Suppose the parent stamp were not compared and a child only asked whether its parent was dirty. Reading leaf first would find mid dirty and recompute both, so the present checks would pass. Reading mid first would clear its dirty flag, and leaf would then see a clean parent and return its old matrix. Nothing in the present lines separates that faulty scheme from the correct one.

Two children of one parent have the same problem. Whichever child is read first brings the parent up to date, and the other child still has to notice. I want a test in which a parent has two children and the reads go through every possible order, so that no particular order is favoured by accident.

Four objects are enough: a root, a middle object and two children below it. They have 24 read orders, which is cheap to run in full, so I see no reason to choose a few by hand. I permute indices with std::next_permutation instead of permuting the pointers, because it covers all orders only when it starts from the sorted one, and 0, 1, 2, 3 is sorted on every run while addresses need not be.

One hierarchy serves all the orders. Every object is read once before the loop, and each round ends with every object read, so each change meets caches that are current. Each round makes two changes: the root moves, and after those reads the middle object turns. The second change covers the case in which the root's own cache stays valid and only the part below it becomes outdated.

The numbers make a stale result obvious. In the first round the root goes from x = 0 to x = 0.25, so the world x of all four objects has to rise by 0.25. If the order is top, mid, leaf, twin and twin misses the change, its matrix still holds the old translation, 0.25 too low, and the bit comparison fails. I keep the step at 0.25 so that the root gets no further than x = 6 after 24 rounds, which leaves the default tolerance of 1e-4 comfortable for the position check.

The existing loop checks leaf in three ways: the matrix bit for bit, the position through the parent, and the rotation as a product of local rotations. It checks mid only by its matrix. The new test needs all three checks for any object, roots included, so they belong in one function that both tests call. I name it expectDerivedPose, after the existing derived function that supplies its reference.

One detail changes when the checks move. At present the expected position is taken through the parent's cached localToWorld. In the shared function I take it through derived for the parent, which multiplies local matrices and reads no cache. The reference is then independent of the thing under test, and computing it refreshes nothing behind the test's back. A root has no parent, so its expected position is simply its local position.

The parent's cache must not lose coverage through this, so the loop now checks leaf, mid, top and other in turn. When a case hangs leaf or mid below other, the new parent's matrix is compared as well. Leaf stays first, so the order that is covered today remains covered, and the guard that leaf really moved by more than 0.1 stays as it is.

The table of changes lacks the cases in which a read falls between two changes. I add one that moves top to (4, 0, -2), reads mid, and moves top again to (0, 0, 5). The read leaves mid one change ahead of leaf. If leaf kept a pose derived from the intermediate state, it would be off by (4, 0, -7), since top's translation passes straight into everything below it. Under the present cases no such state arises, because each of them runs its change without any read inside it.

A companion case moves top, reads mid and then sets leaf's own local position, so leaf is outdated for two reasons at once. A third one turns mid by its local rotation, which sends leaf's offset round with it. All three move leaf well beyond the 0.1 guard, so each can expose an outdated cache.

The stamps carry the whole scheme, and the stamp test's name promises that they change only with what they cover. After the object has been re-parented, I move a sibling, a child and the parent it left, read each of them, and expect both stamps to stay equal. That follows from the documented contract, because none of these is the object itself or one of its ancestors. Then I move the object itself and expect both stamps to differ. I set no expectation for a setter that is given the value already stored, because Transform allows a stamp to change there.

This only strengthens the tests, and no engine code has to change with it. The new expectations rest on what Transform states: its products are bit for bit those derived through the parents, and a matrix is recomputed only where a local pose was set or the parent's world changed. For a failure in the permuted test, the message should name the order of the reads and the object whose matrix is wrong, since a bare mismatch among 24 orders would be tedious to trace.

@@ -2,8 +2,11 @@
 // re-parenting, cached without ever going stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/math/Quat.hpp"
@@ -159,6 +162,22 @@
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
+// Checks the world pose an object reports against the local poses on the way up to its root. The
+// reference uses local values only, so computing it brings no cache up to date.
+void expectDerivedPose(const Object& o, const char* what) {
+    EXPECT_TRUE(sameBits(o.transform().localToWorld(), derived(o))) << what << ": " << o.name();
+    // A root has no parent to go through: its world position is the local one.
+    Vec3 position = o.transform().localPosition();
+    if (o.parent()) position = derived(*o.parent()).transformPoint(position);
+    expectNear(o.transform().position(), position, what);
+    // Built from the object upwards, putting each ancestor on the left: mid * leaf, then top *
+    // (mid * leaf).
+    Quat rotation = o.transform().localRotation();
+    for (const Object* p = o.parent(); p; p = p->parent())
+        rotation = p->transform().localRotation() * rotation;
+    expectSameRotation(o.transform().rotation(), rotation, what);
+}
+
 // World poses are cached: every change above an object that was read before must show at the next read,
 // bit for bit the pose derived through the parents then.
 TEST_F(Transforms, ACachedWorldPoseFollowsEveryChangeThatReachesIt) {
@@ -200,6 +219,23 @@
         {"the object itself re-parented without keeping its pose",
          [](Object*, Object*, Object* leaf, Object* other) {
              leaf->setParent(other, /*keepWorldPose=*/false);
+         }},
+        {"the parent's local rotation",
+         [](Object*, Object* mid, Object*, Object*) {
+             mid->transform().setLocalEulerAngles({0, 90, 0});
+         }},
+        {"the grandparent moved twice with the parent read in between",
+         [](Object* top, Object* mid, Object*, Object*) {
+             // The read brings the parent up to date but not the leaf, which falls two changes behind.
+             top->transform().setLocalPosition({4, 0, -2});
+             (void)mid->transform().position();
+             top->transform().setLocalPosition({0, 0, 5});
+         }},
+        {"the grandparent moved and the parent read before the object's own local position",
+         [](Object* top, Object* mid, Object* leaf, Object*) {
+             top->transform().setLocalPosition({4, 0, -2});
+             (void)mid->transform().position();
+             leaf->transform().setLocalPosition({2, 0, 0});
          }},
         {"the object's own world position",
          [](Object*, Object*, Object* leaf, Object*) {
@@ -228,25 +264,46 @@
         (void)other->transform().localToWorld();
 
         c.change(top, mid, leaf, other);
-        EXPECT_TRUE(sameBits(leaf->transform().localToWorld(), derived(*leaf))) << c.what;
-        // The object in between is checked too: its own cache must be right, not just that of the
-        // leaf read through it.
-        EXPECT_TRUE(sameBits(mid->transform().localToWorld(), derived(*mid))) << c.what;
-        // The parent is looked up after the change, as the leaf may now hang below other. No case
-        // makes the leaf a root, so it is not null.
-        const engine::Mat4 parentWorld = leaf->parent()->transform().localToWorld();
-        expectNear(leaf->transform().position(),
-                   parentWorld.transformPoint(leaf->transform().localPosition()), c.what);
-        // Built from the leaf upwards, putting each ancestor on the left: mid * leaf, then top *
-        // (mid * leaf).
-        Quat want = leaf->transform().localRotation();
-        for (const Object* p = leaf->parent(); p; p = p->parent())
-            want = p->transform().localRotation() * want;
-        expectSameRotation(leaf->transform().rotation(), want, c.what);
+        // The leaf comes first, straight after the change. The others are checked too: their own
+        // caches must be right, not just that of the leaf read through them.
+        for (const Object* o : {leaf, mid, top, other}) expectDerivedPose(*o, c.what);
         // Guards the case itself: if a change left the leaf where it was, an outdated cache would
         // pass the checks above.
         EXPECT_GT((leaf->transform().position() - before).length(), 0.1f) << c.what << ": the leaf moved";
     }
+}
+
+// Objects with a common parent share the caches above them. Whichever is read first brings those up to
+// date, and the ones read later must still notice that they changed.
+TEST_F(Transforms, ReadingOneObjectHidesNoChangeFromTheOthers) {
+    Object* top = make("Top");
+    top->transform().setLocalEulerAngles({10, 30, 0});
+    Object* mid = make("Mid", top);
+    mid->transform().setLocalPosition({0, 1, 0});
+    mid->transform().setLocalScale({2, 2, 2});
+    Object* leaf = make("Leaf", mid);
+    leaf->transform().setLocalPosition({1, 0, 1});
+    Object* twin = make("Twin", mid);
+    twin->transform().setLocalPosition({-1, 0, 2});
+    twin->transform().setLocalEulerAngles({0, 0, 20});
+    const std::array<const Object*, 4> objects = {top, mid, leaf, twin};
+    // Fill every cache; from here on each set of reads leaves them all current for the next change.
+    for (const Object* o : objects) (void)o->transform().position();
+
+    // Indices are permuted, not pointers: next_permutation reaches every order only from the sorted
+    // one.
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    float step = 0;
+    do {
+        std::string reads = "read in the order";
+        for (size_t i : order) reads += " " + objects[i]->name();
+        step += 0.25f;
+        top->transform().setLocalPosition({step, 0, 0});
+        for (size_t i : order) expectDerivedPose(*objects[i], reads.c_str());
+        // A change halfway down: top's cache stays valid, those from mid on do not.
+        mid->transform().setLocalEulerAngles({0, step * 40, 0});
+        for (size_t i : order) expectDerivedPose(*objects[i], reads.c_str());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Transforms, StampsChangeOnlyWithWhatTheyCover) {
@@ -273,6 +330,22 @@
     // The stamp moves although the local position, rotation and scale keep their values: a new
     // parent counts as a local change.
     EXPECT_NE(t.localStamp(), local) << "re-parented with its local pose kept";
+
+    // A sibling, a child and the parent it left have no part in the object's pose, so neither moving
+    // nor reading them may touch its stamps.
+    Object* beside = make("Beside", other);
+    Object* below = make("Below", leaf);
+    world = t.worldStamp();
+    local = t.localStamp();
+    for (Object* o : {beside, below, top}) {
+        o->transform().setLocalPosition({3, 0, 0});
+        (void)o->transform().position();
+        EXPECT_EQ(t.worldStamp(), world) << o->name() << " moved";
+        EXPECT_EQ(t.localStamp(), local) << o->name() << " moved";
+    }
+    leaf->transform().setLocalPosition({0, 0, 1});
+    EXPECT_NE(t.worldStamp(), world) << "the object itself moved";
+    EXPECT_NE(t.localStamp(), local) << "the object itself moved";
 }
 
 // Re-parenting an inactive object under an active one runs its enabled callbacks during the move: what
